The test for HTML mistakes in text fields expects a load error for an unknown alignment, a font size that is not a number and a misspelt link attribute, but those three samples also leave their tag open. An unclosed tag is an error by itself, so the test would still pass if the loader stopped checking the values. We want these mistakes, the unknown face and the bad character references tested in HTML that is otherwise correct, next to a correct form that loads and shows its text. Markup characters in a field without HTML should also be tested as plain text.

HtmlMistakesFail walks through a list of HTML strings and expects LoadError from each. The first entry, "<b>open", says that an element left open is an error by itself. Three later entries, "<p align='middle'>", "<font size='big'>" and "<a hreff='x'>", are meant to test an attribute, yet they are left open as well. Each of them therefore contains two mistakes, and EXPECT_THROW only says that some LoadError came out.

Take "<p align='middle'>" as the example. Today it throws, and the test passes. If the loader began to accept any alignment word, the string would most likely still throw, because the paragraph never ends, and the test would pass just the same. With "<p align='middle'>x</p>" the only thing left to object to is the word middle, so a loader that lost that check would fail the test. The same holds for size='big' and for hreff once their tags are closed.

There is a second gap in the same loop: nothing shows that the surrounding JSON is sound. If the string assembly around the HTML were wrong, every entry could throw for that reason and the test would look healthy. The remedy is to give each wrong string a correct neighbour that differs only in the mistake, and to compare the text it yields. For instance, "a & b" must throw, while "a &amp; b" must load and give one paragraph reading "a & b". A broken wrapper would then show up at once in the correct half.

I keep the existing list as it is and put the pairs in a test of their own. Closing the three tags in place would be shorter, but the open forms are checks too, and I do not want to drop any. The pairs also need three values each, the wrong form, the right form and the expected text, which does not fit a flat list of const char*. A small local struct in a std::vector reads more clearly, and I include <vector> directly, since the file already uses that type.

Both tests need the same wrapping of HTML into the "html" and "text" keys, so I move it into a helper next to field, called htmlField. The comment about double quotes moves with it, because it describes a limit of the wrapping and not of one loop. The HTML still goes in unescaped, so attributes in these samples use single quotes. The sample that has to show a double quote writes it as &quot; and is compared with a C++ string holding that character.

The correct forms stay close to markup the loader must already handle. The alignment right, the size 30, the face Arial, the reference &#x42; and the target _blank are ordinary values, and the fixture movie declares Arial as its one font. The link sample keeps target in both halves, so that hreff against href is the only difference. I assume that the loader takes any text as href; that is probably so, but it should be confirmed when the test is run.

The other side of the question is a field that does not ask for HTML. The plain text test checks that empty text gives one empty paragraph, and right after that is a good place to say that markup has no meaning there. The text "<b>open a & b" holds an open tag and a bare ampersand, both of which are mistakes in HTML. Without the "html" key it should come back as a single paragraph with exactly those characters. This guards against the HTML reader being applied to every field.

I do not compare error messages. LoadError promises a message naming the file, the symbol and the frame, but its exact wording is not something these tests should fix, and a pair that differs in one detail already ties the failure to its cause. Each pair has its own SCOPED_TRACE with the wrong form, so a failing check names the sample it belongs to. Only test code is affected; the loader and the fixture stay as they are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/loader.h"
 #include "test_movie.h"
@@ -145,6 +146,12 @@
     return *holder.load().symbol(274).as<player::TextFieldDef>();
 }
 
+// The same field showing the given HTML. The HTML goes into the JSON string as it stands, so it
+// must hold no double quote, which would end the string early.
+player::TextFieldDef htmlField(const std::string& html) {
+    return field(R"("html": true, "text": ")" + html + "\"");
+}
+
 // Joins the span texts of each paragraph, dropping their formats, so tests compare only the text
 // per paragraph.
 std::vector<std::string> paragraphTexts(const player::TextFieldDef& def) {
@@ -195,6 +202,9 @@
     }
     // Empty text: one empty paragraph, as the field reads back "".
     EXPECT_EQ(paragraphTexts(field("")), (std::vector<std::string>{""}));
+    // Without "html", an open tag and a bare & are characters like any others, not mistakes.
+    auto markup = field(R"("text": "<b>open a & b")");
+    EXPECT_EQ(paragraphTexts(markup), (std::vector<std::string>{"<b>open a & b"}));
 }
 
 TEST(Symbols, HtmlTwoLineCentredLink) {
@@ -256,9 +266,31 @@
          {"<b>open", "</b>", "<b></font>", "a & b", "&bogus;", "&#xD800;", "<p align='middle'>",
           "<font size='big'>", "<font face='Comic'>x</font>", "<a hreff='x'>", "<p"}) {
         SCOPED_TRACE(html);
-        // The HTML goes into the JSON string as it stands; none of these cases holds a double
-        // quote that would end the string early.
-        EXPECT_THROW(field(std::string(R"("html": true, "text": ")") + html + "\""), LoadError);
+        EXPECT_THROW(htmlField(html), LoadError);
+    }
+}
+
+TEST(Symbols, HtmlMistakesFailByThemselves) {
+    // Every tag here is closed, so a wrong form can fail only for the one detail in which it
+    // differs from its right form, and the right form shows that the rest of the field loads.
+    struct Case {
+        const char* wrong;
+        const char* right;
+        const char* text;  // what the right form shows
+    };
+    const std::vector<Case> cases = {
+        {"<p align='middle'>x</p>", "<p align='right'>x</p>", "x"},
+        {"<font size='big'>x</font>", "<font size='30'>x</font>", "x"},
+        {"<font face='Comic'>x</font>", "<font face='Arial'>x</font>", "x"},
+        {"<a hreff='x' target='_blank'>x</a>", "<a href='x' target='_blank'>x</a>", "x"},
+        {"a & b", "a &amp; b", "a & b"},
+        {"&bogus;", "&quot;", "\""},
+        {"&#xD800;", "&#x42;", "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_THROW(htmlField(c.wrong), LoadError);
+        EXPECT_EQ(paragraphTexts(htmlField(c.right)), (std::vector<std::string>{c.text}));
     }
 }
 
